The stand-in rotctld says yes to everything. A "P" line with missing or unreadable numbers turns the rotator towards 0, a target beyond the announced azimuth limits is followed, and an unknown command gets "RPRT 0". A client that sends nonsense therefore looks correct in our tests.

Bad "P" lines should be refused with "RPRT -1" and leave the motion alone, and unknown commands should get "RPRT -4". Extra spaces between the numbers should do no harm. After "q" the connection should close once "RPRT 0" is out. Refused lines must still show up in commands().

The stand-in exists so that tests can tell whether a client speaks to a rotator correctly. At the moment answer() has only one verdict for a recorded line: whatever arrives after the "\dump_state" and "p" branches ends at a single write of "RPRT 0\n". The comment above that write even says that unknown lines are included. A client could send a misspelt command and see success, and a test that relies on the reply would learn nothing.

The "P" branch is worse, because it acts on bad input. It takes line.split(' ').value(1).toDouble(), and both value() and toDouble() fall back to something harmless-looking: a missing word becomes an empty QByteArray, and an unreadable one becomes 0. So "P abc 0" sets target_ to 0, restarts sinceTarget_ and is answered with "RPRT 0". If the rotator stands at 10 degrees, it starts turning towards 0 as if someone had asked for that. With the new handling the same line is answered with "RPRT -1", and start_, target_ and sinceTarget_ keep their values, so a turn already under way simply goes on.

The limits have a similar gap. The reply to "\dump_state" announces min_az=-180.000000 and max_az=450.000000, but nothing in the "P" branch compares the target with them. "P 500.00 0.00" sets target_ to 500 today, which contradicts what the stand-in has just told the client. It should be refused with "RPRT -1", while "P 450.00 0.00" and "P -180.00 0.00" remain valid because both limits are inclusive. I put the two limits into constants and build the "\dump_state" text from them, so that the announced range and the enforced range cannot drift apart. QByteArray::number with format 'f' and six decimals yields the same characters as the present literal, so the client reads an unchanged reply.

Clamping an excessive target to the nearest limit would be the other obvious choice. I decide against it, because the client would still see success and its mistake would stay hidden. A refusal is visible both in the reply and in the fact that the rotator does not respond. The program's own tests already check that azimuths end up between 0 and 450, so targets from the program itself probably stay well inside the wider range used here.

Parsing belongs in a small function in the anonymous namespace that returns std::optional<double>. The header cannot change along with this, and the function needs no member of the class anyway. It calls simplified() on the line before splitting, so "P  100.00 0.00" with two spaces is read as 100; today the empty second word turns it into a target of 0. It then wants exactly three words, which means that "P 100.00" without an elevation is refused, and so is a line with a surplus fourth word. Because the line arrives trimmed, a "P" without any numbers no longer starts with "P " and would be mistaken for an unknown command, so I match the bare letter explicitly as well.

toDouble() also accepts "nan" and "inf" and reports success for them. I write the azimuth check as a positive condition, at least the minimum and at most the maximum, and return the azimuth only when it holds. A not-a-number value fails these comparisons and an infinite one fails one of them, so neither can reach target_. For the elevation I only require a finite number and do not apply the announced 0 to 90. The stand-in does not follow the requested elevation, and the header lets a test report any elevation as it is. A client may well send such a reading back in its next "P", and refusing it would disturb tests that only care about the azimuth.

For the codes I follow Hamlib's numbering: -1 is an invalid parameter and -4 is a function that is not implemented. The header describes the stand-in as answering "\dump_state", "p", "P az el", "S" and "q", and those are the commands that Hamlib's network rotator is said to send. Anything else can therefore be refused without getting in the way of the client that the tests use. Recording stays ahead of the verdict, so commands() still contains refused lines, and a test can examine what was sent as well as how it was received.

The "q" command needs its own treatment, since it would otherwise fall into the unknown group. It keeps its "RPRT 0" and its place in commands(), but now the readyRead handler also calls disconnectFromHost() after it and leaves the loop. Calling that rather than abort() matters, because disconnectFromHost() first lets pending data go out, including the answers to earlier lines from the same read. The disconnected signal is already connected to deleteLater, so the socket cleans itself up on its own thread, and leaving the loop means that lines buffered behind "q" are neither answered nor recorded.

Locking needs no change. The verdict is reached while the recursive mutex is held, as before, and the new function touches only its argument. A valid "P" still calls azimuth() before it replaces target_, so a new target given in the middle of a turn starts from the current position, and "S" keeps its present effect and reply.

A test should pin down that "P abc 0", "P 100.00" and "P 500.00 0.00" each yield "RPRT -1" without moving a rotator set to 10, and that "P 450.00 0.00" yields "RPRT 0". It should also send an unknown command and expect "RPRT -4", and check that both it and the refused lines appear in commands(). For "q" followed by "S" in a single write, it should see one "RPRT 0", then the disconnection, and no recorded "S".

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The azimuths within reach, degrees: "\dump_state" announces them and "P" is held to them.
+constexpr double minAzimuth = -180;
+constexpr double maxAzimuth = 450;
+
+// The azimuth that a "P az el" line asks for. Nothing unless both numbers can be read and the
+// azimuth is within reach. The elevation may be any finite number, as the rotator does not follow
+// it.
+std::optional<double> requestedAzimuth(const QByteArray& line)
+{
+    const QByteArrayList words = line.simplified().split(' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    bool azimuthRead = false;
+    bool elevationRead = false;
+    const double azimuth = words.at(1).toDouble(&azimuthRead);
+    const double elevation = words.at(2).toDouble(&elevationRead);
+    if (!azimuthRead || !elevationRead || !std::isfinite(elevation))
+        return std::nullopt;
+    // "nan" is read as a number, but fails these comparisons.
+    if (azimuth >= minAzimuth && azimuth <= maxAzimuth)
+        return azimuth;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The server has no parent, so it can be moved to `thread_` below.
 FakeRotctld::FakeRotctld(quint16 port) : server_(new QTcpServer)
@@ -20,8 +49,16 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // One read may bring several lines; a partial line stays buffered until its end
                 // comes.
-                while (socket->canReadLine())
-                    answer(socket, socket->readLine().trimmed());
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine().trimmed();
+                    answer(socket, line);
+                    // The client takes its leave: pending answers still go out, later lines are
+                    // ignored.
+                    if (line == "q") {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                }
             });
         }
     });
@@ -69,8 +106,9 @@
     // "\dump_state" and "p" return before the recording below, so they never appear in
     // `commands()`.
     if (line == "\\dump_state") {
-        socket->write("1\n1\nmin_az=-180.000000\nmax_az=450.000000\nmin_el=0.000000\nmax_el=90.000000\nsouth_zero=0\n"
-                      "rot_type=AzEl\ndone\n");
+        socket->write("1\n1\nmin_az=" + QByteArray::number(minAzimuth, 'f', 6) + "\nmax_az=" +
+                      QByteArray::number(maxAzimuth, 'f', 6) +
+                      "\nmin_el=0.000000\nmax_el=90.000000\nsouth_zero=0\nrot_type=AzEl\ndone\n");
         return;
     }
     if (line == "p") {
@@ -82,16 +120,21 @@
     // The mutex is recursive because `azimuth()` locks it again on this thread.
     const QMutexLocker lock(&mutex_);
     commands_.push_back({line, std::chrono::steady_clock::now()});
-    if (line.startsWith("P ")) {
-        // A new target starts from where the rotator stands now, even mid-turn.
-        start_ = azimuth();
-        // A missing or unreadable number gives 0, so "P abc 0" turns towards 0; the elevation is
-        // ignored.
-        target_ = line.split(' ').value(1).toDouble();
-        sinceTarget_.start();
+    int code = 0;  // as Hamlib numbers them: 0 done, -1 invalid parameter, -4 not implemented
+    if (line == "P" || line.startsWith("P ")) {
+        if (const std::optional<double> requested = requestedAzimuth(line)) {
+            // A new target starts from where the rotator stands now, even mid-turn.
+            start_ = azimuth();
+            target_ = *requested;
+            sinceTarget_.start();
+        } else {
+            // Refused: the rotator goes on with what it was doing.
+            code = -1;
+        }
     } else if (line == "S") {
         start_ = target_ = azimuth();
+    } else if (line != "q") {
+        code = -4;
     }
-    // Any other recorded line, unknown ones included, gets "RPRT 0".
-    socket->write("RPRT 0\n");
+    socket->write("RPRT " + QByteArray::number(code) + '\n');
 }
